The camera's glide, zoom glide and shake are timed on a running total of every step since the camera was last reset. That total is a float, so after hours of play it rounds small steps coarsely or drops them. Effects then run at the wrong speed, and in slow motion or at high frame rates they may never finish, which also leaves following suspended behind a stuck glide. These three effects should take their requested duration however long the session has lasted. Effects started on a fresh camera should behave as today, and the public `time` should keep counting as it does now.

`Update` adds `dt` to the float member `time`, and the three timed effects read their progress from that sum. A glide stores `time` as its start and `time + duration` as its end, and the zoom glide and the shake do the same. Each step then compares `time` with `endTime` and divides the elapsed part by the span.

The weakness is the size of the number, not the formulas. A float has a 24-bit significand, so the gap between neighbouring values grows with the value. At 32768 seconds, a little over nine hours, the gap is 0.00390625 seconds. Each addition of `dt` is rounded to a multiple of that gap, and the sum of `time` and a short duration is rounded in the same way.

The registry that drives the systems already keeps its previous clock reading as a double for this very reason, and its comment says that a float is down to 2 ms steps after 4.5 hours. The camera receives a scaled step, so slow motion makes each addition smaller and brings the trouble forward. A high frame rate has the same effect.

Take `time` at 32768 and a call to `Shake` with a duration of 0.2, the length that the player's scripted states use. Today `endTime` becomes 32768.19921875. If the game then runs in slow motion with steps of 0.0015, each step is less than half the gap, so `time + dt` rounds back to 32768. The test `time >= shake.endTime` stays false, progress stays at 0, and the shake continues at its starting magnitude. If each effect counts its own time from 0, the same steps add up normally and the shake ends after about 134 of them.

A less extreme case is still wrong. With the same `time` and steps of 1/60 second, each step is rounded down to 0.015625. A glide of one second therefore needs 64 steps where about 60 are right. On its own clock the glide accumulates values between 0 and 1, where the rounding error is far too small to see.

A glide that never ends does more than freeze the view. Following is guarded by `!glide.active && following`, so a stuck glide also keeps the camera from tracking its target. This is the consequence I care about most, because nothing in the step itself recovers from it.

The states already have what I need, since each one carries `startTime`, `currentTime` and `endTime`. At present `currentTime` is only a copy of `time`. I make it the effect's real clock: starting an effect sets `startTime` and `currentTime` to 0 and `endTime` to the duration, and each step adds `dt` to `currentTime`. The values stay as small as the effect is long, so precision no longer depends on the session.

Turning `time` into a double is the obvious alternative. It is a public member declared in the header, though, so that would reach beyond this piece of work, and the start and end fields would have to become doubles as well. Resetting `time` whenever no effect runs would be worse, because its documented meaning is the sum of the steps that `Update` has seen. I leave `time` accumulating exactly as it does.

The same start, advance, end test and progress division would otherwise be written out for three states. I put them into four small function templates in the unnamed namespace: `StartClock`, `AdvanceClock`, `ClockEnded` and `ClockProgress`. Templates suit this because the state types are private to the class, and deduction lets the helpers accept them without naming them. The interpolation stays with each effect, since a glide sets the position, a zoom glide goes through `SetZoom`, and a shake scales a magnitude.

`ApplyShake` takes no step argument, and its declaration is in the header. I therefore advance the shake's clock in `Update`, immediately before the call, and let `ApplyShake` only read it. The glide and the zoom glide advance inside their own blocks. Each active effect thus gets exactly one advance per nonzero step, and the order of the effects is unchanged.

Zero and negative durations need to keep working, because the credits call `Glide` and `ZoomGlide` with a duration of 0.0f. After such a call `endTime` is 0, the next positive step makes `currentTime` greater than 0, and the end branch is taken. The progress division is reached only when the end test has failed, so for forward steps it never sees a zero span. The early return for a step of 0 comes before any clock moves, so a paused game still leaves the effects where they are.

On a fresh camera the results are the same as before. With `time` at 0, a glide from (0, 0) to (100, 0) over 2 seconds and a step of 0.5 gives progress 0.25 and position (25, 0) both ways. An effect that begins later in a short session can differ by a rounding error at most, which could matter only where a step lands almost exactly on the end. The one semantic difference is that assigning `time` from outside no longer shifts an effect that is already running. I consider that an improvement, but callers that assign it still have to be checked for.

A test can use the public `time` to reach the bad range without simulating hours. It should set `time` to 32768, start a glide of 0.2 seconds, take 140 steps of 0.0015, and expect that `IsGliding` is false and that the position equals the target. A zoom glide should reach its target zoom under the same steps, and a shake should report that it is no longer shaking.

Two more checks protect the ordinary behaviour. One takes a glide at half its duration from `time` 0 and again from 32768 and expects the same midpoint. The other starts a glide with duration 0 and expects the jump at the next nonzero step and no movement at a step of 0. The comment at the top of the source also has to change, because it says that the timed effects store absolute times on the shared clock.

@@ -2,9 +2,10 @@
  * Keeps the view's centre, rotation and zoom, and rebuilds the world-to-device matrix only after a
  * setter has marked it dirty. Update adds each step to `time` and runs the effects in a fixed
  * order: glide, zoom glide, follow (skipped while a glide runs), edge panning, then shake. The
- * shake therefore lands on the position the earlier effects chose. Timed effects store absolute
- * start and end times on that clock. The window, ECS and random systems are reached through the
- * registry.
+ * shake therefore lands on the position the earlier effects chose. Each timed effect counts its
+ * own seconds from 0 instead of reading `time`: that sum is a float which grows for the whole
+ * session, and after some hours it is too coarse to hold a single frame's step. The window, ECS
+ * and random systems are reached through the registry.
  */
 #include "graphics/Camera.h"
 
@@ -26,6 +27,38 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float edgePanThreshold = 0.95f;
+
+// The clock of a timed effect (glide, zoom glide or shake) runs from 0 to the effect's duration, so
+// its precision does not depend on how long the session has lasted. The helpers are templates
+// because the effect states are private types of Camera.
+
+// Activates the effect with its clock at 0.
+template <typename Effect> void StartClock(Effect& effect, float duration)
+{
+    effect.startTime = 0.0f;
+    effect.currentTime = 0.0f;
+    effect.endTime = duration;
+    effect.active = true;
+}
+
+// Called once per nonzero step for an active effect.
+template <typename Effect> void AdvanceClock(Effect& effect, float dt)
+{
+    effect.currentTime += dt;
+}
+
+// A duration of 0 or less has ended after the first step forward.
+template <typename Effect> bool ClockEnded(const Effect& effect)
+{
+    return effect.currentTime >= effect.endTime;
+}
+
+// Example: 0.5 seconds into a 2 second effect gives 0.25. Only asked while ClockEnded is false, so
+// the division never sees a zero span.
+template <typename Effect> float ClockProgress(const Effect& effect)
+{
+    return (effect.currentTime - effect.startTime) / (effect.endTime - effect.startTime);
+}
 
 // Example: (5, 3) becomes (4, 4), a zero-width range.
 Vec2 MidpointIfReversed(Vec2 range)
@@ -77,25 +110,22 @@
     time += dt;
     if (glide.active)
     {
-        glide.currentTime = time;
-        // A duration of 0 or less takes this branch on the first step, so the division below never
-        // sees a zero span.
-        if (time >= glide.endTime)
+        AdvanceClock(glide, dt);
+        if (ClockEnded(glide))
         {
             position = glide.end;
             glide.active = false;
         }
         else
         {
-            const float t = (time - glide.startTime) / (glide.endTime - glide.startTime);
-            position = glide.start + (glide.end - glide.start) * t;
+            position = glide.start + (glide.end - glide.start) * ClockProgress(glide);
         }
         dirty = true;
     }
     if (zoomGlide.active)
     {
-        zoomGlide.currentTime = time;
-        if (time >= zoomGlide.endTime)
+        AdvanceClock(zoomGlide, dt);
+        if (ClockEnded(zoomGlide))
         {
             // It goes through SetZoom, so every glide step is clamped to [minZoom, maxZoom].
             SetZoom(zoomGlide.end);
@@ -103,8 +133,7 @@
         }
         else
         {
-            const float t = (time - zoomGlide.startTime) / (zoomGlide.endTime - zoomGlide.startTime);
-            SetZoom(zoomGlide.start + (zoomGlide.end - zoomGlide.start) * t);
+            SetZoom(zoomGlide.start + (zoomGlide.end - zoomGlide.start) * ClockProgress(zoomGlide));
         }
     }
     if (!glide.active && following)
@@ -127,6 +156,8 @@
     }
     if (shake.active)
     {
+        // ApplyShake only reads the clock; the step is known here.
+        AdvanceClock(shake, dt);
         ApplyShake();
     }
 }
@@ -249,18 +280,22 @@
     shake.startMagnitude = {std::abs(startMagnitudeX), std::abs(startMagnitudeY)};
     shake.endMagnitude = {std::abs(endMagnitudeX), std::abs(endMagnitudeY)};
     shake.drift = {0.0f, 0.0f};
-    shake.startTime = time;
-    shake.currentTime = time;
-    shake.endTime = time + duration;
-    shake.active = true;
+    StartClock(shake, duration);
 }
 
 // A duration of 0 jumps to the target at the next nonzero step.
-void Camera::Glide(Vec2 target, float duration) { glide = {position, target, time, time, time + duration, true}; }
+void Camera::Glide(Vec2 target, float duration)
+{
+    glide.start = position;
+    glide.end = target;
+    StartClock(glide, duration);
+}
 
 void Camera::ZoomGlide(float targetZoom, float duration)
 {
-    zoomGlide = {zoom, targetZoom, time, time, time + duration, true};
+    zoomGlide.start = zoom;
+    zoomGlide.end = targetZoom;
+    StartClock(zoomGlide, duration);
 }
 
 void Camera::Follow(Entity target, Vec2 offset)
@@ -349,15 +384,14 @@
 
 void Camera::ApplyShake()
 {
-    shake.currentTime = time;
-    if (time >= shake.endTime)
+    if (ClockEnded(shake))
     {
         shake.drift = {0.0f, 0.0f};
         shake.active = false;
         return;
     }
     // Example: start 0.1, end 0 and progress 0.5 give a magnitude of 0.05.
-    const float progress = (time - shake.startTime) / (shake.endTime - shake.startTime);
+    const float progress = ClockProgress(shake);
     const Vec2 magnitude = shake.startMagnitude + (shake.endMagnitude - shake.startMagnitude) * progress;
     const float dirX = ShakeDirection();
     const float dirY = ShakeDirection();
